The display refusal tests take the child's exit status 0 as proof that the game outlived a refusal, but the child also exits with 0 when the display answers the request and refuses nothing. A child whose request was answered should end with a status that fails the test.

Two promises of `ignoreErrorsAboutVanishedWindows` also need checking. The game must outlive more than one vanished frame in a run, since hiding the window and leaving fullscreen can each cause such a refusal. A refusal of another kind, about a frame that still exists, must still end the game.

The child process makes a hidden window, installs the game's handling of refusals, gets a window from `target` and asks for its position with `XTranslateCoordinates`. It then calls `XSync` and exits with 0. The return value of `XTranslateCoordinates` is dropped, so status 0 only says that the child reached its last line. It does not say that the display refused anything.

Two inputs show the gap. If `target` returns a frame that has been destroyed, `XTranslateCoordinates` returns 0 once the handler has let the error pass, and the child exits with 0, as intended. If `target` returns a frame that still exists, the call returns nonzero because the frame and the root window are on the same screen, and the child again exits with 0. Should the destroy step ever go missing from the vanished frame case, that case would keep passing while testing nothing.

So the request has to look at its own result. I move it into a small function, `askInVain`, which ends the child with status 4 when the display answers. A destroyed frame then still leads to 0, while a live frame leads to 4. I pick 4 because 0 and 1 already have meanings in these tests, and 3 is the status for a child that could not get an X11 window. The comment on `refusedAbout` has to list the new status too.

A separate function also lets a case make more than one request. A frame vanishes when the window is hidden and when it leaves fullscreen, so one run of the game can meet several such refusals. A handler that tolerated just the first would pass today's case and still lose the game at the close. The new case destroys one frame, asks about it inside the lambda, then destroys a second frame and returns it for the usual request. It expects status 0, which the child reaches only if both requests are refused and both refusals are outlived.

The other gap is the kind of refusal. The declaration of `ignoreErrorsAboutVanishedWindows` promises that only a refusal about a window that is not the game's own and no longer exists is passed over, and that any other refusal ends the game as before. The present case that expects the game to end uses the game's own destroyed window, so it pins down whose window it is. A handler that ignored every error about a foreign window, whatever its code, would pass both present cases.

To separate the two I need a foreign window that exists and a request that the display must refuse. `XSetInputFocus` on a window that is not viewable gives `BadMatch` by the X protocol, and a window fresh from `XCreateSimpleWindow` is unmapped, so it fits. The request has no reply, but the error comes before the reply to the `XTranslateCoordinates` that follows, so no additional `XSync` is needed in the lambda. The case expects status 1 and `BadMatch` in the error output. If the refusal were wrongly passed over, the next request would be about a live frame, would be answered, and would end the child with 4, so the case would fail clearly.

I considered giving `refusedAbout` a second parameter for the kind of request. The lambda already receives the display and can make any preliminary request itself, so the parameter would only add a second way to do the same thing. I also leave out a request such as `XGetGeometry` on a vanished frame. It reports `BadDrawable`, and the declaration does not say clearly how that code is treated.

All three frame cases need the same plain window, so its creation goes into `createFrame`, and the existing vanished frame case uses it with the same arguments as before. The new cases stay in the same test, ahead of the code that restores `ASAN_OPTIONS`, because their children need the same leak setting. Both existing expectations keep their status and their message pattern.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// A frame such as a window manager makes, still there but not shown.
+::Window createFrame(::Display* display) {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+}
+
+// Asks the display where `window` is and waits for the refusal, which has to
+// come: the program ends with status 4 if the display answers instead.
+void askInVain(::Display* display, ::Window window) {
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        std::exit(4);
+    }
+    XSync(display, False);
+}
+
 // A window of its own, hidden, with the game's handling of refusals; then a
 // request about `target` (given the display and the window's own X window),
 // made and waited for. The program ends with status 0 if it outlived the
-// refusal; Xlib's own handler ends it with status 1.
+// refusal and with status 4 if there was none; Xlib's own handler ends it
+// with status 1.
 void refusedAbout(const std::function<::Window(::Display*, ::Window)>& target) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::exit(3);
@@ -35,11 +53,7 @@
     sdlwindow::ignoreErrorsAboutVanishedWindows(window);
     ::Display* display = info.info.x11.display;
     const ::Window asked = target(display, info.info.x11.window);
-    int x = 0;
-    int y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, asked, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XSync(display, False);
+    askInVain(display, asked);
     std::exit(0);
 }
 
@@ -53,8 +67,7 @@
     setenv("ASAN_OPTIONS", (kept.empty() ? "" : kept + ":").append("detect_leaks=0").c_str(), 1);
     // A frame such as a window manager makes, already destroyed.
     EXPECT_EXIT(refusedAbout([](::Display* display, ::Window) {
-                    const ::Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display),
-                                                               0, 0, 10, 10, 0, 0, 0);
+                    const ::Window frame = createFrame(display);
                     XDestroyWindow(display, frame);
                     return frame;
                 }),
@@ -65,6 +78,24 @@
                     return own;
                 }),
                 ::testing::ExitedWithCode(1), "BadWindow");
+    // Two frames gone in one run, as after leaving fullscreen and then closing.
+    EXPECT_EXIT(refusedAbout([](::Display* display, ::Window) {
+                    const ::Window first = createFrame(display);
+                    XDestroyWindow(display, first);
+                    askInVain(display, first);
+                    const ::Window second = createFrame(display);
+                    XDestroyWindow(display, second);
+                    return second;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    // A frame that is still there, refused the focus because it is not shown:
+    // a refusal of another kind, which ends the game as before.
+    EXPECT_EXIT(refusedAbout([](::Display* display, ::Window) {
+                    const ::Window frame = createFrame(display);
+                    XSetInputFocus(display, frame, RevertToNone, CurrentTime);
+                    return frame;
+                }),
+                ::testing::ExitedWithCode(1), "BadMatch");
     if (sanitizer) {
         setenv("ASAN_OPTIONS", kept.c_str(), 1);
     } else {
